The builders for text, paragraph definition, pre-table, hotspot, document link, ID/name, rule, storage link and text field records state a length in the word header and then write the fields separately. Nothing ties the two together. A forgotten filler field or a miscounted run of zeros gives a record whose header is wrong and whose later fields are shifted, and a test then fails far from the cause. For these records, make the header length follow from the bytes the record holds, and make each field's byte position readable in the code. The bytes returned today must not change.

These builders exist so that tests have records whose bytes can be trusted. Each of the ones with a word header, apart from `WordRecordClaiming`, works in the same way at present: it appends the signature, appends a length worked out by hand, and then appends every field in layout order, including the ones that are zero. The length and the fields are two separate statements of the same fact, and only the care of whoever wrote them keeps them in agreement.

`PabDefinition` shows the risk best. It claims 70 bytes and then makes a long run of `PutWord` calls, many of which write 0 only to hold a place. It also needs `PutZeros(out, 38)` for the unused tab slots and a comment explaining that this puts Flags at byte 62. To check that claim I have to add up every line above it.

Suppose the `PutWord` for RightMargin is dropped by mistake. The header still says 70, but the vector holds 68 bytes. FirstLineLeftMargin moves from byte 18 to byte 16, Flags moves from 62 to 60, and the builder returns normally. A test that uses the record then fails somewhere in a reader or a renderer, which is a poor place to discover a slip in the test support.

The builders with trailing text have a second form of the same problem. `IdName` claims `26 + id.size() + skipped.size() + name.size()` and then inserts the three texts in separate statements. `Text`, `HotspotBegin`, `StorageLink` and `TextField` each repeat the pattern with their own constant. The constant has to match the fixed fields, and the sum has to match the inserts.

`StorageLink` already contains half of a better idea. It writes twelve bytes, then resizes the vector to 24 so that the remainder of the fixed part is zero, and only then inserts the name. The size of the fixed part is stated outright and the zeros follow from it. I want to do that at the start of a record instead of in the middle, because then no field depends on how many bytes came before it.

So a helper, `WordRecord`, takes the signature and the size of the fixed part, writes the header, and fills the rest with zeros. `SetWord` and `SetDword` then write over bytes that are already there, at an offset given in the call. Fields that are zero need no call at all. The offsets in the code are those of the record layout, so a reader can compare one field with the layout without counting the others.

For the variable part, `AppendTail` inserts the bytes and then sets the word at offset 2 to the vector's current size. The header is therefore right after every append, and `IdName` can call it three times without a sum. It is a small template because the tail is a `std::string` in most builders and a `Bytes` in `HotspotBegin`, and both offer the same iterators.

I considered keeping the append style and only correcting the length at the end. That would make the header agree with the vector, but it would also hide the mistake I care about: a paragraph definition with a missing field would become a consistent record of 68 bytes. Stating the fixed size first keeps 70 in the code as a fact about the layout, and a forgotten field leaves a zero in its own place and disturbs nothing else.

I also considered an assertion that compares the size with the claim before each return. It would catch a slip, but every builder would have to remember it, and the placeholder writes and zero counts would all remain. Removing the second statement of the length is better than checking it.

`SetWord` uses `at()`, so an offset beyond the end throws instead of writing outside the vector. With the constants I am using this cannot happen, since the highest one is 68 in a record of 70 bytes, and a word there ends exactly at the record's end. In `PreTableBegin` the row and column counts are single bytes, so plain indexing at 8 and 9 is enough, well inside the 48 bytes. Every `SetWord` on the fixed part also comes before the tail is appended, so a wrong offset past the fixed part throws and does not overwrite text.

The offsets need care, because they replace an order that was correct. In `PabDefinition` the id is at 4, LeftMargin at 14, FirstLineLeftMargin at 18, Tab[0] at 22, Flags at 62 and Flags2 at 68. In `TextField` the font follows two words of flags, the delimiters and eight bytes of formats, which puts it at 18. The seven text lengths then start at 22, so the fifth, which is the name's, is at 30, and the fixed part ends at 36.

Two inputs show that the results hold. `Text("abc", 0x0A000001)` currently writes a length of 8 + 3 and returns 85 FF 0B 00 01 00 00 0A 61 62 63. Under the new lines the record starts with a length of 8, the font goes to bytes 4 to 7, and appending three characters sets the length to 11, so the same bytes come out. `StorageLink(1, "Graphic")`, which the soak mail uses, has 31 in its header today. It still does, because 24 zeroed bytes plus seven characters make 31, with the name's own length of 7 at byte 10. Empty text also works: `AppendTail` inserts nothing and writes the fixed size again.

A text too long for a 16-bit length wraps in the header today because of the cast, and it wraps to the same value afterwards, since the cast is now applied to the same total. I leave that alone, as refusing such input would be a different behaviour. Some tests deliberately build records that claim more than they hold, through `WordRecordClaiming`. That function must keep taking its length from the caller, so it should not go through the new helper. The comment at the top also needs mending, because it says that the fixed fields are laid down in order with `PutWord` and `PutDword`.

A test for this should compare whole byte vectors, not just sizes, since a field at a wrong offset leaves the size correct. The paragraph definition deserves one, with its non-zero words checked at 14, 18, 22, 62 and 68. An `IdName` with three different texts would pin both the header and the order of the tails: "abc", "nm" and the class "cl" give 26 + 7, so 33 in the header, with the name starting at byte 31. Beyond that, the existing tests that consume these records probably cover the rest, because the output is meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Builds CD records as plain byte vectors: a signature and a length, then the fixed fields in
- * layout order, with PutWord and PutDword giving the same byte order on every host. The second
+ * Builds CD records as plain byte vectors: a signature and a length, then the fixed fields, low
+ * byte first on every host. WordRecord starts a record with its fixed part zeroed, and SetWord and
+ * SetDword fill it by byte offset; PutWord and PutDword append a field instead. The second
  * byte of a record tells the three header forms apart: 0x00 for a doubleword length, 0xFF for a
  * word length, otherwise the length itself. Builders return a record unpadded; AppendRecord adds
  * the padding when records are joined, and HeaderLength reads the length back.
@@ -22,6 +23,35 @@
 
 void PutZeros(Bytes& out, size_t count) { out.resize(out.size() + count, 0); }
 
+// SetWord and SetDword write over bytes the record already holds. An offset past the end throws
+// from at(), so a misplaced field cannot lengthen a record.
+void SetWord(Bytes& out, size_t offset, uint16_t value) {
+    out.at(offset) = static_cast<uint8_t>(value);
+    out.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+void SetDword(Bytes& out, size_t offset, uint32_t value) {
+    SetWord(out, offset, static_cast<uint16_t>(value));
+    SetWord(out, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// A word header and the fixed part after it, all zero until the fields are set. The size counts
+// the 4 header bytes, so it must be at least 4.
+Bytes WordRecord(uint16_t signature, size_t size) {
+    Bytes out;
+    PutWord(out, signature);
+    PutWord(out, static_cast<uint16_t>(size));
+    PutZeros(out, size - 4);
+    return out;
+}
+
+// Adds text or data after the fixed part of a WordRecord and brings the header length up to date.
+template <typename Tail>
+void AppendTail(Bytes& out, const Tail& tail) {
+    out.insert(out.end(), tail.begin(), tail.end());
+    SetWord(out, 2, static_cast<uint16_t>(out.size()));
+}
+
 // The length counts the two header bytes, so it must be at least 2, or the subtraction below wraps
 // to a huge count. It must stay under 255, since 0xFF in that byte marks a word header.
 Bytes ByteRecord(uint8_t signature, size_t length) {
@@ -41,48 +71,30 @@
 }
 
 Bytes Text(const std::string& text, uint32_t font) {
-    Bytes out;
-    PutWord(out, 0xFF85);
-    // Covers the 4 header bytes, the 4 font bytes and the text, but no padding: "abc" gives 11.
-    PutWord(out, static_cast<uint16_t>(8 + text.size()));
-    PutDword(out, font);
-    out.insert(out.end(), text.begin(), text.end());
+    Bytes out = WordRecord(0xFF85, 8);
+    SetDword(out, 4, font);
+    // The length covers the header, the font and the text, but no padding: "abc" gives 11.
+    AppendTail(out, text);
     return out;
 }
 
 Bytes PabDefinition(uint16_t id) {
-    Bytes out;
-    PutWord(out, 0xFF82);
-    PutWord(out, 70);
-    PutWord(out, id);
-    PutWord(out, 0);     // JustifyMode
-    PutWord(out, 0);     // LineSpacing
-    PutWord(out, 0);     // ParagraphSpacingBefore
-    PutWord(out, 0);     // ParagraphSpacingAfter
-    PutWord(out, 1440);  // LeftMargin
-    PutWord(out, 0);     // RightMargin
-    PutWord(out, 1440);  // FirstLineLeftMargin
-    PutWord(out, 0);     // Tabs
-    PutWord(out, 720);   // Tab[0]
-    // The unused tab slots still take their space, which puts Flags at byte 62 and brings the
-    // record to the 70 bytes its header claims.
-    PutZeros(out, 38);   // Tab[1..19]
-    PutWord(out, 0x0100);   // Flags
-    PutDword(out, 0);       // TabTypes
-    PutWord(out, 0x0494);   // Flags2
+    // JustifyMode, the spacings, RightMargin, Tabs, Tab[1..19] and TabTypes stay 0.
+    Bytes out = WordRecord(0xFF82, 70);
+    SetWord(out, 4, id);
+    SetWord(out, 14, 1440);    // LeftMargin
+    SetWord(out, 18, 1440);    // FirstLineLeftMargin
+    SetWord(out, 22, 720);     // Tab[0]
+    SetWord(out, 62, 0x0100);  // Flags
+    SetWord(out, 68, 0x0494);  // Flags2
     return out;
 }
 
 Bytes PreTableBegin(uint8_t rows, uint8_t columns) {
-    Bytes out;
-    PutWord(out, 0xFFFB);
-    PutWord(out, 48);
-    PutDword(out, 0);  // Flags
-    out.push_back(rows);
-    out.push_back(columns);
-    PutWord(out, 0);
-    PutDword(out, 0);  // FixedColumns
-    PutZeros(out, 32);
+    // Flags at byte 4, FixedColumns at byte 12 and everything after them stay 0.
+    Bytes out = WordRecord(0xFFFB, 48);
+    out[8] = rows;
+    out[9] = columns;
     return out;
 }
 
@@ -150,82 +162,57 @@
 }
 
 Bytes HotspotBegin(uint16_t signature, uint16_t type, uint32_t flags, const Bytes& data) {
-    Bytes out;
-    PutWord(out, signature);
-    PutWord(out, static_cast<uint16_t>(12 + data.size()));
-    PutWord(out, type);
-    PutDword(out, flags);
+    Bytes out = WordRecord(signature, 12);
+    SetWord(out, 4, type);
+    SetDword(out, 6, flags);
     // The data size appears twice: 5 bytes of data give 17 in the header and 5 here.
-    PutWord(out, static_cast<uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    SetWord(out, 10, static_cast<uint16_t>(data.size()));
+    AppendTail(out, data);
     return out;
 }
 
 Bytes HotspotEnd(uint8_t signature) { return ByteHeader(signature, 2); }
 
 Bytes DocLink(uint16_t index) {
-    Bytes out;
-    PutWord(out, 0xFF91);
-    PutWord(out, 6);
-    PutWord(out, index);
+    Bytes out = WordRecord(0xFF91, 6);
+    SetWord(out, 4, index);
     return out;
 }
 
 Bytes IdName(const std::string& id, const std::string& name, const std::string& skipped, uint16_t signature) {
-    Bytes out;
-    PutWord(out, signature);
-    PutWord(out, static_cast<uint16_t>(26 + id.size() + skipped.size() + name.size()));
-    PutWord(out, static_cast<uint16_t>(id.size()));
-    PutWord(out, static_cast<uint16_t>(skipped.size()));  // class
-    PutWord(out, 0);                                       // style
-    PutWord(out, 0);                                       // title
-    PutWord(out, 0);                                       // extra
-    PutWord(out, static_cast<uint16_t>(name.size()));
-    PutZeros(out, 10);
-    out.insert(out.end(), id.begin(), id.end());
+    Bytes out = WordRecord(signature, 26);
+    SetWord(out, 4, static_cast<uint16_t>(id.size()));
+    SetWord(out, 6, static_cast<uint16_t>(skipped.size()));  // class
+    // The style, title and extra lengths at bytes 8, 10 and 12 stay 0.
+    SetWord(out, 14, static_cast<uint16_t>(name.size()));
+    AppendTail(out, id);
     // The texts carry no terminators, so a reader finds the name only by adding the id and class
     // lengths to 26.
-    out.insert(out.end(), skipped.begin(), skipped.end());
-    out.insert(out.end(), name.begin(), name.end());
-    return out;
-}
-
-Bytes HorizontalRule() {
-    Bytes out;
-    PutWord(out, 0xFFC9);
-    PutWord(out, 16);
-    PutZeros(out, 12);
-    return out;
-}
+    AppendTail(out, skipped);
+    AppendTail(out, name);
+    return out;
+}
+
+Bytes HorizontalRule() { return WordRecord(0xFFC9, 16); }
 
 Bytes StorageLink(uint16_t type, const std::string& name) {
-    Bytes out;
-    PutWord(out, 0xFFC4);
-    PutWord(out, static_cast<uint16_t>(24 + name.size()));
-    PutWord(out, type);
-    PutWord(out, 1);
-    PutWord(out, 0);
-    PutWord(out, static_cast<uint16_t>(name.size()));
-    // Twelve bytes are written so far; the resize zero-fills the rest of the fixed part and must
-    // come before the name, which starts at byte 24.
-    out.resize(24, 0);
-    out.insert(out.end(), name.begin(), name.end());
+    Bytes out = WordRecord(0xFFC4, 24);
+    SetWord(out, 4, type);
+    SetWord(out, 6, 1);  // load type
+    SetWord(out, 10, static_cast<uint16_t>(name.size()));
+    AppendTail(out, name);
     return out;
 }
 
 Bytes TextField(const std::string& name) {
-    Bytes out;
-    PutWord(out, 0xFF8A);
-    PutWord(out, static_cast<uint16_t>(36 + name.size()));
-    PutWord(out, 0x008A);  // flags
-    PutWord(out, 0x0500);  // text
-    PutWord(out, 0);       // delimiters
-    PutZeros(out, 8);      // number and time formats
-    PutDword(out, kDefaultFont);
-    for (uint16_t length : {uint16_t(0), uint16_t(0), uint16_t(0), uint16_t(0), uint16_t(name.size()), uint16_t(0),
-                            uint16_t(0)})
-        PutWord(out, length);
-    out.insert(out.end(), name.begin(), name.end());
+    // The delimiters at byte 8 and the number and time formats at bytes 10 to 17 stay 0.
+    Bytes out = WordRecord(0xFF8A, 36);
+    SetWord(out, 4, 0x008A);  // flags
+    SetWord(out, 6, 0x0500);  // text
+    SetDword(out, 18, kDefaultFont);
+    // Seven text lengths start at byte 22; the name's is the fifth, and the others stay 0.
+    SetWord(out, 30, static_cast<uint16_t>(name.size()));
+    AppendTail(out, name);
     return out;
 }
 
